The second process of the user proxy gets a login environment of the owner plus at most three variables: the debug list, VANDL_CONFIG and VANDL_HOSTNAME. An administrator whose site needs another one there, such as a time zone or a locale, has no way to provide it. Add a configuration key, USERPROXY_ENVIRONMENT, holding words separated by blanks: NAME hands over the daemon's own non-empty value, and NAME=value sets that value. Malformed names, the login's basic variables and the three already handled must be left out with a log line. Without the key, the environment must stay as it is.

The environment of the second process is built in becomeUser, just before the groups and ids are changed. The vector starts with the marker "USRENVIRON:", gets VD_COMMAND_DEBUG when debug_list_ is not empty, and then gets VANDL_CONFIG and VANDL_HOSTNAME when getenv gives a non-empty value for them. These are the only names the code knows. Any other variable of the daemon stops here, because the array handed on is made from this vector and from nothing else.

That is a sensible default, since the second process is meant to look like a login of the owner. It is too rigid for a site that keeps something essential in the daemon's environment, though. A time zone decides how times are written, and a locale decides which language texts come out in. Today the only remedy is to change the list of two names in the source and rebuild.

The need is a setting, so I want a configuration key. USERPROXY_DEBUG already exists for the debug list that goes to the second process, so USERPROXY_ENVIRONMENT fits beside it. This function already reads a key with param, for BIN, and param answers "" for a key that nothing sets. An unset key therefore needs no special case: there are no words to go through, and the vector is what it is now.

I considered simply passing the daemon's whole environment on. That would contradict the existing comment, which promises a login environment of the owner, and it would change every installation at once. Adding a few well-known names such as TZ to the fixed loop would be smaller, but it would also change behaviour without anybody asking, and the next site would need yet another name. An explicit list leaves the decision with the administrator.

Each word takes one of two forms. A bare NAME hands over the value that getenv gives, under the rule the loop already follows: an unset or empty variable is not passed. NAME=value sets the value directly, which helps when the daemon itself runs without the variable. In that form an empty value is kept, because whoever writes LANG= has asked for an empty LANG. As blanks separate the words, a value written in the key cannot contain one, and the comment at the top has to say so. A value with blanks can still be handed over by its bare name.

Some names must not be taken from the key. HOME, LOGNAME, PATH, SHELL and USER belong to the owner's login, and a setting for the whole machine would give every owner the same value. VD_COMMAND_DEBUG, VANDL_CONFIG and VANDL_HOSTNAME already have their source here, and the existing comment explains that both processes must see the same cluster. A second definition of VANDL_CONFIG could break exactly that.

The names must also be well formed. I accept letters, digits and underscores, with no digit first. This catches a word such as =C, whose name is empty, and a typing slip such as LC-ALL. Such a word should not stop the proxy: a typo in an optional setting is no reason to refuse an owner's files. I skip the word and write a D_ALWAYS line that names the key and the word. Log lines go to standard error, which the daemon drains, so the records on standard output are not disturbed. I do not append anything to message either, since that text reports why becomeUser failed.

Take the key set to "TZ LANG=C HOME=/tmp", with the daemon holding TZ=UTC, VANDL_CONFIG=/etc/alt and no VANDL_HOSTNAME, and with an empty debug list. The present code ignores the key, and the vector is "USRENVIRON:" and "VANDL_CONFIG=/etc/alt". With the new key it is "USRENVIRON:", "VANDL_CONFIG=/etc/alt", "TZ=UTC" and "LANG=C". HOME=/tmp is left out, and one line in the log says so. If the daemon has no TZ, that entry is simply absent, without a line, because a variable that is unset on one machine is no mistake in the configuration.

A name may also appear twice, as in "TZ TZ=UTC". Two entries for one name in an environment are ambiguous, since which of them wins depends on the reader. I therefore remove an earlier entry of the same name before appending the new one, so the last word that supplies a value wins. For "TZ=UTC TZ" with TZ unset in the daemon, the bare word supplies nothing and UTC stays. The comparison includes the equals sign, so setting LC does not remove LC_ALL, and the "USRENVIRON:" marker can never match.

The existing loop and the bare form of a word do the same work, so both should go through one small helper that reads the daemon's value and stores it when it is not empty. The two fixed names move into a constant array that the loop walks and the name check consults. That way, a variable added to the fixed set later is automatically reserved as well. The order of the present entries does not change: the debug list, then the two configuration variables, and only then the words of the key.

The splitting can rest on std::string_view, which needs its own include. The key's value is a string of the program's own type, so I go through c_str() and let a view walk over it. The view points into the parameter, which lives for the whole call, and each word is copied into a std::string before anything is done with it. The vector owns every entry, so the pointers collected for envp afterwards stay valid, provided that all words are added before that collection starts. Placing the call directly after the fixed loop ensures this.

One thing remains to be checked outside these lines: how vdsetpenv combines the entries after "USRENVIRON:" with the login values. The debug list and the configuration variables already travel that way with kPenvUserVars, so further names are probably treated alike. If the owner's login also sets TZ, that function decides which value wins, and I leave that decision there.

A test should first pin down that an unset key gives the same environment as before. It should then cover a bare name with a value, a bare name that is unset, a NAME=value word, an empty value after the equals sign, and a repeated name. For the rejected words, one reserved name such as HOME=/tmp and one malformed name such as 2X are enough, with a check that the valid words beside them still arrive. Runs of several blanks or tabs between words deserve a case too, because the splitting must not produce empty words from them.

@@ -1,11 +1,19 @@
 // The first process: the owner's credential from the daemon, the owner's
 // identity, and the second run of the program as the owner.
+//
+// The configuration key USERPROXY_ENVIRONMENT gives the second process more
+// variables, as words separated by blanks: NAME hands over the daemon's own
+// value (nothing when it is unset or empty), NAME=value sets that value,
+// which cannot hold a blank. Of several words for one name the last that
+// gives a value counts. A word with a malformed or a reserved name is
+// logged and left out.
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "schedd/userproxy/vd_user_proxy.h"
@@ -21,6 +29,45 @@
 #include "vdapi/proc/user_env.h"
 
 namespace {
+
+constexpr const char* kEnvironmentKey = "USERPROXY_ENVIRONMENT";
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kNameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+// The daemon's variables that always go to the second process: they name
+// the configuration the daemon reads.
+constexpr const char* kDaemonVariables[] = {"VANDL_CONFIG", "VANDL_HOSTNAME"};
+// Variables that the owner's login or the debug list decides.
+constexpr const char* kReservedVariables[] = {"HOME", "LOGNAME", "PATH", "SHELL", "USER", "VD_COMMAND_DEBUG"};
+
+// Why USERPROXY_ENVIRONMENT cannot set the variable `name`, null when it
+// can. Static text.
+const char* variableProblem(const std::string& name) {
+  if (name.empty() || name.find_first_not_of(kNameCharacters) != std::string::npos ||
+      (name[0] >= '0' && name[0] <= '9')) {
+    return "has no valid variable name";
+  }
+  for (const char* taken : kDaemonVariables) {
+    if (name == taken) return "names a reserved variable";
+  }
+  for (const char* taken : kReservedVariables) {
+    if (name == taken) return "names a reserved variable";
+  }
+  return nullptr;
+}
+
+// Puts name=value at the end of `env`, in place of an earlier value.
+void setVariable(std::vector<std::string>& env, const std::string& name, const std::string& value) {
+  std::string start = name + "=";
+  std::erase_if(env, [&start](const std::string& e) { return e.compare(0, start.length(), start) == 0; });
+  env.push_back(start + value);
+}
+
+// Hands the daemon's value of `name` over, when there is one.
+void handOver(std::vector<std::string>& env, const std::string& name) {
+  const char* value = getenv(name.c_str());
+  if (value && *value) setVariable(env, name, value);
+}
 
 // Why this machine does not let the proxy act as the credential's owner,
 // "" when it does. The proxy never acts as root, nor as a name this
@@ -41,6 +88,32 @@
   return string("");
 }
 
+// Adds the variables that `words`, the value of USERPROXY_ENVIRONMENT, asks
+// for to `env`. A word that cannot be used is logged and skipped: a slip in
+// the configuration does not keep the owner from the files.
+void addConfiguredVariables(const char* program, const string& words, std::vector<std::string>& env) {
+  std::string_view rest = words.c_str();
+  for (;;) {
+    size_t start = rest.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) return;
+    rest.remove_prefix(start);
+    std::string word(rest.substr(0, rest.find_first_of(kBlanks)));
+    rest.remove_prefix(word.length());
+    size_t equals = word.find('=');
+    std::string name = word.substr(0, equals);
+    if (const char* problem = variableProblem(name)) {
+      dprintfx(D_ALWAYS, "%s: %s: the word \"%s\" %s and is left out.\n", program, kEnvironmentKey, word.c_str(),
+               problem);
+      continue;
+    }
+    if (equals == std::string::npos) {
+      handOver(env, name);
+    } else {
+      setVariable(env, name, word.substr(equals + 1));
+    }
+  }
+}
+
 }  // namespace
 
 int VdUserProxy::becomeUser(string& message) {
@@ -95,14 +168,13 @@
   if (mail.length() > 0) dprintfx(D_ALWAYS, "%s", mail.c_str());
 
   // The second process's environment: a login environment of the owner
-  // (vdsetpenv), the daemon's debug list, and the configuration the daemon
-  // reads, so that both processes see the same cluster.
+  // (vdsetpenv), the daemon's debug list, the configuration the daemon
+  // reads, so that both processes see the same cluster, and what the
+  // administrator adds with USERPROXY_ENVIRONMENT.
   std::vector<std::string> env = {"USRENVIRON:"};
   if (debug_list_.length() > 0) env.push_back(std::string("VD_COMMAND_DEBUG=") + debug_list_.c_str());
-  for (const char* name : {"VANDL_CONFIG", "VANDL_HOSTNAME"}) {
-    const char* value = getenv(name);
-    if (value && *value) env.push_back(std::string(name) + "=" + value);
-  }
+  for (const char* name : kDaemonVariables) handOver(env, name);
+  addConfiguredVariables(program, param(kEnvironmentKey), env);
   std::vector<char*> envp;
   for (std::string& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
